The action screen's tests say too little about the transfers they start. In the stored-rule cases, a run that never starts can pass on what the previous case recorded, and a click that transfers the wrong way goes unnoticed. A refusal is tested only for a locked contact store, and the screen counts as usable merely because its button is enabled. I want each case judged on its own run and its direction, a locked company file covered too, and proof that the same click works once the other run ends.

These tests learn about a run from script, the StepScript object that the fake steps write to. FakeSteps::factory captures it by reference, and it belongs to the fixture, so it lives as long as the test does. At present start only hands the factory to the Forms object and never clears script. That is harmless when a test makes one run, but the stored-rule test calls start once per row on a new rowForms, and all those rows share one script.

The consequence shows in the check on script.rulesFilterAtStart. Suppose two neighbouring rows both resolve to filter 2. The first row's run sets rulesFilterAtStart to 2. If the second row's cmdToVEXO_Click then starts no run, the field still holds 2, and the check passes on the first row's evidence. With a fresh script the field goes back to its declared default of -1, so the same failure compares -1 with 2 and is reported against the right row.

I clear script inside start rather than in the row loop. Every test has to go through start before clicking, so a future table-driven test gets the same protection without its author having to remember it. Assigning a new StepScript to the existing member is safe with the factory, because the factory refers to the member itself and the assignment replaces only its contents. The price is that a test which wants to script failures or confirmations has to do so after start, and a comment there makes the reset obvious.

The second gap is the direction. RunSettings gives Import the value 1 and Export the value 2, but none of the checks around the clicks looks at glTransferAction. If cmdToVEXO_Click set Export by mistake, the filter written to the registry and the filter seen by the step could both still be correct, and the test would pass. With the direction recorded, that mistake compares 2 with the expected 1 and fails.

StepScript has no field for the direction, and I do not want to widen shared test support for one test class. It does offer the during hooks, which run inside a named step. I install one on PopulateVEXODataObjects, the step in which the fakes already note their other starting values, and it copies settings.glTransferAction into a fixture member, directionAtStart. Reading the setting inside the run matters, because a value read after the click could have been changed again when the run ended. The hook relies on the run using the fixture's settings by reference, which is probably how the screens pass them on, since forms is built on that same object.

Expecting particular transfer steps in script.calls is the alternative I considered. With the default script there are no source cards, and whether a run with nothing to transfer still reaches its transfer step is a question for the process tests. The direction seen at PopulateVEXODataObjects answers what this screen is responsible for, namely which run the button starts. So expectRunStarted asks for two things: that this step was recorded, and that it saw the expected direction.

The third gap is the refusal. The existing test locks the contact store and clicks cmdToOutlook, so only the export is covered. An import writes the company file, and WriteLocks is documented as protecting runs that write the same company file as well as runs that write the same store. I therefore add the mirrored case. It holds the lock for Company.db, the file that the fixture's option string names, and clicks cmdToVEXO. Since lockFileOf gives the same lock file for every name of the same file, the test does not depend on how the screen spells the path.

Both refusals share the same observations: no step ran, the pointer is back to Default, the screen is visible with its button enabled, and the last message names what is locked. I put these in expectRefused so that the two tests cannot drift apart. It checks the message last, because that part needs an ASSERT on an empty list, and an early return there would otherwise hide the state of the screen. The button it looks at is cmdToOutlook in both directions, which is the one the present test already checks.

For the store, I keep the stricter checks exactly as they are: there is exactly one message, and it starts with "The contact store ". For the company file I only ask that the last message contains "company file". An import may have something else to tell the user before the lock is tried, and the exact wording of the sentence is not what this case is about. The name of the locked thing is what the user needs in order to understand the refusal.

An enabled button and a visible form are only indirect evidence that the screen is usable. The direct evidence is a second click. After the refusal, each test releases otherRun and clicks the same button on the same forms object, and expectRunStarted must then hold. In the export test the checkbox is still ticked, so transferInactivesAtStart must be 1 where a fresh script has -1. That shows the choice made before the refusal reaches the later run. I do not check the return value of the second click, because the recorded step is the stronger evidence and the result of a run without cards is not this screen's concern.

The settings-box test gains one small check for the same reason. It opens Settings and accepts it for every row, and with calls now recorded per start it can state that none of those visits started a run. An empty script.calls after the loop says exactly that.

What the tests must pin down, then, is that evidence never crosses from one start to the next, that each button runs in its own direction, and that a refusal lasts no longer than the lock behind it. The program itself needs no change for any of this. The introductory comment describes what these tests cover, so it should mention the refused runs as well.

@@ -4,6 +4,8 @@
  * choose the action screen, and then loads and shows that screen; every test goes through it
  * before clicking. Table files drive the cases: the custom-field values and the entries each
  * settings box offers, and the stored rule filters with the index and value they resolve to.
+ * The write lock of another run is held for each direction in turn: the click is refused while it
+ * is held and starts its run once it is released.
  */
 #include "ScriptedProgress.h"
 #include "TableFile.h"
@@ -23,6 +25,13 @@
     // A normal start up to the action screen.
     void start(Forms& started)
     {
+        // Each start begins with an empty script, so that nothing an earlier run recorded can
+        // pass for this one's. A test scripts its steps after start.
+        script = test::StepScript{};
+        directionAtStart = RunSettings::NoDirection;
+        script.during[startStep] = [this](test::FakeSteps&) {
+            directionAtStart = settings.glTransferAction;
+        };
         // The factory is set before anything is clicked, so a run uses the fake steps and records
         // its calls in script.
         started.processFactory = test::FakeSteps::factory(script);
@@ -31,6 +40,28 @@
         started.fChooseAction.Show();
     }
 
+    // A click since start has started a run, and the run went in this direction.
+    void expectRunStarted(RunSettings::Direction direction)
+    {
+        EXPECT_TRUE(script.calls.contains(startStep));
+        EXPECT_EQ(directionAtStart, direction);
+    }
+
+    // The click was refused: no step ran, the screen of forms stays enabled and visible, and the
+    // last message names what is locked.
+    void expectRefused(const QString& locked)
+    {
+        EXPECT_TRUE(script.calls.isEmpty());
+        EXPECT_EQ(forms.fChooseAction.MousePointer, Form::Pointer::Default);
+        EXPECT_TRUE(forms.fChooseAction.cmdToOutlook.enabled && forms.fChooseAction.Visible);
+        ASSERT_FALSE(prompts.messages.isEmpty());
+        EXPECT_TRUE(prompts.messages.last().text.contains(locked));
+    }
+
+    // The step in which the fake steps note the values a run starts with.
+    const QString startStep{"PopulateVEXODataObjects"};
+    // glTransferAction as that step saw it; NoDirection until a run reaches the step.
+    qint32 directionAtStart = RunSettings::NoDirection;
     test::ScriptedProgress progress;
     // Built on the fixture's context and settings, so the forms see the changes the tests make to
     // settings.
@@ -64,6 +95,8 @@
         EXPECT_TRUE(forms.fChooseAction.Visible && !forms.fAdvanced.Visible);
     }
     EXPECT_EQ(forms.fAdvanced.lblVersion, versionLabel());
+    // Opening and accepting Settings starts no run.
+    EXPECT_TRUE(script.calls.isEmpty());
 }
 
 TEST_F(ScreenLogic, StoredRuleSelectsItsEntryAndAnUnknownOneBecomesTheFirst)
@@ -84,11 +117,12 @@
         rowForms.fAdvanced.cmdAccept_Click();
         rowForms.fChooseAction.cmdToVEXO_Click();
         EXPECT_EQ(brindleValue("RulesFilter"), row[2]) << "at the run";
+        expectRunStarted(RunSettings::Import);
         EXPECT_EQ(script.rulesFilterAtStart, row[2].toInt());
     }
 }
 
-// Another run writes the store: the wizard's run is refused, naming it.
+// Another run writes the store: the wizard's export is refused, naming it, until that run ends.
 TEST_F(ScreenLogic, AnotherRunsLockRefusesTheRunAndLeavesTheScreenUsable)
 {
     start(forms);
@@ -100,12 +134,32 @@
     EXPECT_FALSE(forms.fChooseAction.cmdToOutlook_Click());
     // The checkbox is still copied into glTransferInactives even though the run is refused.
     EXPECT_EQ(settings.glTransferInactives, 1);
-    EXPECT_EQ(forms.fChooseAction.MousePointer, Form::Pointer::Default);
-    // No step ran, exactly one message names the store, and the screen stays enabled and visible.
-    EXPECT_TRUE(script.calls.isEmpty());
+    expectRefused("contact store");
+    // The refusal is the only message, and it begins with the store.
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].text.startsWith("The contact store "));
-    EXPECT_TRUE(forms.fChooseAction.cmdToOutlook.enabled && forms.fChooseAction.Visible);
+
+    // The other run ends: the same click now starts the export, with the checkbox as it was left.
+    otherRun.unlock();
+    forms.fChooseAction.cmdToOutlook_Click();
+    expectRunStarted(RunSettings::Export);
+    EXPECT_EQ(script.transferInactivesAtStart, 1);
+}
+
+// Another run writes the company file: the wizard's import is refused, naming it, until that run
+// ends.
+TEST_F(ScreenLogic, AnotherRunsLockOnTheCompanyFileRefusesTheImportUntilItIsReleased)
+{
+    start(forms);
+    // The company file that options() names.
+    QLockFile otherRun(WriteLocks().lockFileOf(folder.filePath("Company.db")));
+    ASSERT_TRUE(otherRun.tryLock(0));
+    forms.fChooseAction.cmdToVEXO_Click();
+    expectRefused("company file");
+
+    otherRun.unlock();
+    forms.fChooseAction.cmdToVEXO_Click();
+    expectRunStarted(RunSettings::Import);
 }
 
 } // namespace
